The minimal-window program is our yardstick for start-up time and working set, but it cannot tell us either figure. Someone has to watch it from outside, guess when the window is up and close it by hand, which makes scripted comparisons awkward. When it is started with `/report`, it should write one line to standard output once its window is up, then close by itself. The line should give the build, the start-up time and the current and peak working set. The exit code should show whether a line was written. Without `/report` it should behave as it does today.

The header comment calls this program the yardstick for start-up time and working set, yet nothing in `wWinMain` measures either. It shows the window, calls `UpdateWindow`, and then pumps messages until `GetMessageW` returns zero or less. The command-line parameter is not even named, so no caller can ask for anything different. Whoever wants the figures needs an outside tool that must decide when the window counts as ready, and then has to close it.

The program itself knows that moment best. `UpdateWindow` sends a pending `WM_PAINT` directly to the window procedure instead of waiting for the message loop, so when it returns, a normally shown window has had its first paint. That is where I take the figures. Measuring inside the loop would add queue handling to the time, and measuring before `ShowWindow` would leave out the part a user actually waits for.

For the start I use the process creation time from `GetProcessTimes`, not a timestamp taken at the top of `wWinMain`. Image loading and runtime initialisation happen before `wWinMain`, and they are part of what a start-up yardstick has to include. The end is `GetSystemTimePreciseAsFileTime`, because the ordinary system time call can lag by a timer tick, which is a lot for a program this small. The precise call requires a build that targets Windows 8 or later. That is probably already the case, but the build settings still have to be checked. Both values are wall-clock times, so a clock adjustment during start-up would spoil that one sample. I accept that for a benchmark that is run repeatedly.

The measuring code must not distort what it measures. The clock is read first and the memory counters next, before any text is formatted. I format with `wsprintfA`, which comes from user32, a library any windowed program already needs, so no stream or printf machinery comes in. `PSAPI_VERSION` is set to 2 so that `GetProcessMemoryInfo` resolves to kernel32 and psapi.dll is not loaded. Without the switch, the added run-time work is one `wcsstr` over the command line and a test of a boolean.

I look for `/report` with `wcsstr` and not with an exact comparison. A command shell can leave a trailing space in the argument string when output is redirected, so the program may receive `/report ` with a space at the end. An exact match would reject that in precisely the situation the switch is for. The program takes no other argument, so a looser match costs nothing.

Two builds exist, one with `TK_WITH_AUDIO` and one without, and their lines will probably end up in the same results file. Each line therefore starts with `window` or `window+audio`. The audio build does its audio work before its window shows, so that cost is included in its start-up figure, and the difference between the two builds' lines is the price of that work.

Take an audio build where the creation time and the sampled time differ by 482100 units of 100 ns, with a working set of 9338880 bytes and a peak of 9568256 bytes. Today, starting it with `/report` just opens the window, writes nothing and waits for someone to close it. With the new code it writes `window+audio startup_us=48210 working_set_kib=9120 peak_working_set_kib=9344` and closes. Started with an empty command line, it still opens the window and stays in the message loop until it is closed, then returns 0.

The failure cases need a clear answer, since a script will rely on the exit code. A process started hidden never shows its window, so a start-up time for it would be meaningless; `IsWindowVisible` catches that, and no line is written. A GUI program started without a redirected output may have no usable standard output handle, in which case `WriteFile` fails. Both cases return 1, as does a failed system query. After reporting I call `DestroyWindow` and let the existing loop finish, instead of returning early. The header says closing the window ends the program, so destroying it should end the loop in the same way, though the window procedure's handling of `WM_DESTROY` is worth confirming.

A check should run each build with `/report` and its output redirected to a file, and expect exactly one line with the right build name, a peak no smaller than the current working set, and exit code 0. Starting it hidden should give exit code 1 and an empty file. It should not pin the figures themselves, which vary from machine to machine and from run to run.

@@ -1,10 +1,21 @@
 // The yardstick for start-up time and working set: the least a Win32 program with one
 // visible top-level window does. Closing the window ends it.
+//
+// Started with /report it measures itself: once its window is up it writes one line to
+// standard output and closes. The line names the build ("window" or "window+audio"), then
+// gives the microseconds since the process was created and the working set in KiB:
+//     window startup_us=N working_set_kib=N peak_working_set_kib=N
+// The exit code is 1 if the window was not visible or the line could not be written.
 //
 // Built a second time with TK_WITH_AUDIO: before its window shows it also lists the
 // audio endpoints with their names and opens the first wave mixer, the audio work any
 // program of Tonekeep's kind does at start-up.
 #include <windows.h>
+// Version 2 takes GetProcessMemoryInfo from kernel32, so psapi.dll is not loaded.
+#define PSAPI_VERSION 2
+#include <psapi.h>
+
+#include <cwchar>
 
 #if TK_WITH_AUDIO
 #include <objbase.h>
@@ -60,9 +71,45 @@
 }
 #endif
 
+#if TK_WITH_AUDIO
+constexpr char kBuildName[] = "window+audio";
+#else
+constexpr char kBuildName[] = "window";
+#endif
+
+ULONGLONG ticksOf(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Samples the clock and the memory before formatting, so the report does not count itself.
+bool writeReport() {
+    FILETIME now{};
+    GetSystemTimePreciseAsFileTime(&now);
+    const HANDLE process = GetCurrentProcess();
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof(memory);
+    if (!GetProcessMemoryInfo(process, &memory, sizeof(memory))) return false;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+
+    // FILETIME counts in units of 100 ns.
+    const auto startupUs = static_cast<unsigned long>((ticksOf(now) - ticksOf(created)) / 10);
+    const auto currentKib = static_cast<unsigned long>(memory.WorkingSetSize / 1024);
+    const auto peakKib = static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024);
+    char line[128];
+    const DWORD length = static_cast<DWORD>(
+        wsprintfA(line, "%s startup_us=%lu working_set_kib=%lu peak_working_set_kib=%lu\r\n",
+                  kBuildName, startupUs, currentKib, peakKib));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) &&
+           written == length;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int show) {
+    // A shell may leave spaces around the switch, so this is not an exact comparison.
+    const bool report = std::wcsstr(commandLine, L"/report") != nullptr;
     WNDCLASSW wc{};
     wc.lpfnWndProc = windowProc;
     wc.hInstance = instance;
@@ -79,10 +126,15 @@
     if (!hwnd) return 1;
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
+    int result = 0;
+    if (report) {
+        if (!IsWindowVisible(hwnd) || !writeReport()) result = 1;
+        DestroyWindow(hwnd);
+    }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
+    return result;
 }
